Document goes wrong when a step happens while the selection is lifted for a drag. Undo, Redo or Revert bring the dragged items back while the lifted ones are still held, so putting those back doubles them. Commit records the table without them. Saving can leave the document marked as saved although the file lacks them, and RoomFor treats their records as free. A second Lift with another selection can scramble the item order. A drag must not duplicate, lose or reorder items in these cases. A step that happens mid-drag should end the lift.

The document keeps a dragged selection outside the table: Lift takes the selected pieces out along with their indices, and PutBack returns them. The step functions work only on what is in the table. Snapshot builds its bytes from root(), and Restore reads a snapshot back and filters selected_, without looking at lifted_. As long as a lift always finishes before the next step, this holds together. Nothing in Commit or Restore enforces that order, though, and a keyboard command issued with the mouse button down could break it. The editor may already block some of those commands, which still has to be checked, but the document should be correct without relying on it.

Restore is the clearest failure. Take a table with items A, B and C, all in the current state, and suppose B is being dragged. The table holds A and C, and lifted_ holds B. Revert reloads A, B and C, and Reload gives the new B its old serial, while the lifted B is still held. When the drag tool then calls PutBack, the table has two Bs with the same serial, and the next Commit records both. With the new lines, Restore clears lifted_ and liftedPieces_ before it reloads, so the table is A, B, C and a later PutBack has nothing to return.

I drop the lifted pieces there instead of putting them back first, because Reload replaces the table's contents anyway. If the restored state contains the item, it arrives from the bytes. If the state predates the item, the item should be gone, and keeping the lifted copy would bring back something the user has just undone.

Commit needs the opposite treatment. The caller wants the table as it stands to become a step, and the dragged pieces belong to that table. In the same example, a Commit today takes a snapshot of A and C, so the history gains a step in which B looks deleted. Calling PutBack(false) at the top makes the step A, B, C. It has to run before the FileRecords check, so that the limit is tested against the whole table and a refusal goes back to a complete state.

The argument is false because Commit does not know whether the drag has moved anything. The pieces keep the coordinates the drag has given them so far and return to their old places in the list. A finished drag that moved passes true and sends them to the end, so the drawing order after an interrupted drag can differ from a completed one. Keeping the existing order seems the safer choice when the drag was cut short. With no lift under way the call does nothing, so ordinary commits behave as before.

Saving is subtler. The file is probably written from root(), so during a drag it holds only A and C. MarkSaved records exactly that and marks it, which is honest about the file. If the drag is then cancelled and B goes back without a Commit, the document still reports itself as saved while the file lacks B, and the user could close it without a warning. I keep the saved mark on the step that matches the file and then call Commit if pieces are lifted. That adds a second step with B in it, and saved() becomes false. Putting the pieces back before the mark would be wrong, because it would claim the file contains B.

RoomFor has to follow, because a commit now brings the lifted pieces back. Suppose the table needs 248 records, none of them counted twice, and one obstacle worth one record is lifted. Both counts read 247, so RoomFor(3, 3) passes with 249 < 250 and 250 <= 250. The commit would then find 251 records and refuse the whole change. With the new lines both counts are raised to the 248 held by the current history state, and 250 < 250 fails, so the addition is turned down up front.

I take those numbers from history_.Current() because it should be the state the pieces were lifted from, and it already stores the editor's count and the file bytes. Changing recordCount or FileRecords instead would alter what they report during every drag, and both describe the table as it stands. Using std::max means the snapshot can only raise the figures.

Lift has a related problem when it is called twice with a different selection in between. With A, B, C, D, lifting A saves index 0. Lifting C afterwards saves index 1, because A is already missing from the list. Putting both back at their places gives A, C, B, D. Ending the earlier lift first means every saved index refers to the full list, and the order comes back as A, B, C, D.

Tests should lift an item and call Undo, Redo, Revert and Commit in turn, then PutBack, and check that each item appears once and that IsLifted() is false. They should also check that saved() is false after MarkSaved during a lift, that RoomFor gives the same answer before and during a lift near the limit, and that two lifts keep the order. The drag tool's later MoveLifted and PutBack calls then act on an empty lift, which should be harmless.

@@ -3,7 +3,9 @@
  * becomes a step through Commit, which snapshots the table's file bytes together with the serials
  * of its record-writing top-level items. Reload reads those bytes back and hands the serials out
  * again in the same order, so a selection held as serials survives Undo and Redo. Lift takes
- * selected pieces out of the table with their indices, and PutBack returns them.
+ * selected pieces out of the table with their indices, and PutBack returns them. A step made while
+ * pieces are lifted ends the lift: Commit puts them back first, so that the step holds them, and
+ * Restore drops them, since the state it reads back has its own.
  */
 #include "editor/document.h"
 
@@ -47,13 +49,22 @@
     return count;
 }
 
-// The first test amounts to recordCount() + counted <= kMaxRecords: with counted 2 it passes at
+// The first test amounts to count + counted <= kMaxRecords: with counted 2 it passes at
 // kMaxRecords - 2 and fails at kMaxRecords - 1.
 bool Document::RoomFor(int32_t fileRecords, int32_t counted) const {
+    int32_t count = recordCount();
+    int32_t records = FileRecords();
+    // Lifted pieces are missing from both numbers, but they come back with the next step. The
+    // state they were lifted from still counts them, so neither number is taken below its own.
+    if (IsLifted()) {
+        const TableSnapshot& before = history_.Current();
+        count = std::max(count, before.recordCount);
+        records = std::max(records, static_cast<int32_t>((before.bytes.size() - kHeaderBytes) / kRecordBytes));
+    }
     // The editor's own count, and what a table file can hold: whatever the
     // user builds can be saved and loaded back whole. (A single piece is
     // refused only once the count is full, so a cannon may pass it by one.)
-    return recordCount() + counted - 1 < kMaxRecords && FileRecords() + fileRecords <= kMaxRecords;
+    return count + counted - 1 < kMaxRecords && records + fileRecords <= kMaxRecords;
 }
 
 // Only items holding a cannon are remembered, each serial once.
@@ -89,6 +100,9 @@
 // ---- lifting ------------------------------------------------------------------------------
 
 void Document::Lift() {
+    // A lift still under way ends first: every saved index must count in the whole list, not in
+    // one that already lacks some pieces.
+    PutBack(false);
     // Pieces are chosen first and removed afterwards, so the walk along next links ends before any
     // piece is taken out.
     std::vector<std::pair<size_t, TablePiece*>> chosen;
@@ -133,6 +147,9 @@
 TableSnapshot Document::Snapshot() const { return {TableFileBytes(root()), recordCount(), Items()}; }
 
 bool Document::Commit(bool nudge) {
+    // Pieces still lifted belong to the table: without them the step would read as their removal.
+    // They keep their places in the list, at the positions the drag has given them so far.
+    PutBack(false);
     if (FileRecords() > kMaxRecords) {
         Revert();
         return false;
@@ -159,6 +176,10 @@
 }
 
 void Document::Restore(const TableSnapshot& to) {
+    // A lift under way ends here. The restored state brings back whichever of the lifted pieces
+    // it holds, and putting these back as well would double them.
+    lifted_.clear();
+    liftedPieces_.clear();
     Reload(to);
     // Serials of items absent from the restored state leave the selection.
     std::erase_if(selected_, [&](ItemId id) { return !Has(to.items, id); });
@@ -209,6 +230,9 @@
     history_.Record(Snapshot());
     history_.MarkSaved();
     nudged_.clear();
+    // The file was written without the pieces still lifted. They go back as a step of their own,
+    // so that the table no longer passes for the saved one.
+    if (IsLifted()) Commit();
 }
 
 }  // namespace bw
